Moving large files to and from disk waits on the disk more than it has to. While a file is being received, the early writing-out that should shorten the final flush can include a page that is only partly filled. The next piece then writes into a page already on its way out. While a file is being read, nothing tells the system that more will be wanted, so a large read can stall when it could have been prepared. Please make both directions smoother for large files. Bytes, sizes and errors must stay as they are, and small files should gain no extra work.

Both halves of this problem sit on the path that every large transfer takes. `NewFile::write` appends a piece, adds its size to `written_`, and once `written_ - written_out_` reaches 2 MiB it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for everything since the last call. `InputFile::read_some` makes one plain `::read` and returns what it got. The write side therefore already tries to overlap disk work with the rest of the transfer, but imprecisely, and the read side does not try at all.

On the write side, the weak point is where the range ends. It ends at `written_`, which is wherever the last piece happened to stop. With pieces of 1 MiB that is a page boundary and nothing goes wrong. Pieces that come from a network need not be so regular, and then the last page of the range is only partly filled when its writing-out starts. The very next `write` begins inside that page. Depending on the file system and device, that write either has to wait until the page has reached the disk, or it dirties the page again so that the page goes out twice.

Pieces of 1000000 bytes show it. The third piece brings `written_` to 3000000, which passes 2097152, so the present code hands out the bytes from 0 to 3000000. With pages of 4096 bytes, the last page in that range starts at 2998272 and holds 1728 bytes so far. The fourth piece writes straight into it. If I round the end down to a multiple of 64 KiB, the same third piece hands out 0 to 2949120, and the remaining 50880 bytes join the next range. The sixth piece triggers the next call both before and after the change, so the rhythm hardly moves.

I round to 64 KiB and do not ask the system for its page size. The usual page sizes, from 4 KiB to 64 KiB, all divide that number, so one constant is enough and `write` needs no further query. The cost is that up to 65535 bytes stay back for a later range, which is small against 2 MiB. Whatever is still held back at the end is covered by `finish`, which flushes everything anyway.

The comparison has to use the rounded end as well, not only the call. If the test stayed on `written_` and the range used the rounded value, the code could hand out slightly less than the intended 2 MiB. Using the rounded value in the test, in the length and in the new `written_out_` keeps the ranges adjacent, with no gap or overlap. When a partial file is taken up again, `written_out_` probably starts at an uneven size. That is harmless: the rounded end may briefly lie below it, the difference is then negative, and nothing is handed out until enough has been added.

On the read side, the kernel has its own read-ahead, but its window is commonly around 128 KiB. That serves a caller that reads small pieces, but it leaves most of the next piece unfetched when a caller reads 1 MiB at a time. Such a caller waits for the disk, then hashes or sends the bytes while the disk is idle, then waits again. `InputFile::read` calls `read_some` and can pass each piece to an observer, so there is usually real work between two reads that could overlap with the disk.

I want two hints here, because they help different callers. When the file is opened, `POSIX_FADV_SEQUENTIAL` tells the kernel to widen its own window, which helps readers of small pieces. After a full read of at least 256 KiB, `POSIX_FADV_WILLNEED` asks for the same number of bytes again from the current position. For a 10 MiB file read in pieces of 1 MiB, the first read today returns 1048576 bytes and requests nothing further. With the hint, the bytes from 1048576 to 2097152 are requested before that read returns. A reading thread inside `InputFile` would overlap more strictly, but it would bring locking and error hand-over for a gain that the page cache already offers.

The 256 KiB limit keeps small files and small reads free of extra system calls. A read that returns less than was asked for usually means the end of the file, so it gives no hint, and neither does a return of 0. A hint that reaches past the end fetches only what exists. A reader that stops early may leave up to one piece in the page cache that it never uses, and I accept that. Reads large enough to qualify pay for one `lseek` and one `posix_fadvise`, even when the data is already cached.

Failures of the hints are ignored, as the result of `sync_file_range` already is. They are advice, and a file system that does not support them should still transfer the file. The open-time hint comes after the regular-file check, so a refused path still fails with the same text. The `EINTR` repeat and the "cannot read" error in `read_some` stay in place, because the new step runs only once a read has succeeded.

Tests cannot see the hints directly, so they should pin down that results do not change. One should write several pieces of 1000000 bytes, commit, and compare the content byte for byte. Another should read a file of 2621440 bytes in pieces of 1 MiB and expect 1048576, 1048576, 524288 and then 0. A file just below and one exactly at 262144 bytes would cover the limit. Whether the change pays off has to be measured on a real disk with a cold cache, and I would check that separately.

@@ -1,5 +1,5 @@
-// The file functions on POSIX systems (Linux): descriptors, rename without replace, and
-// write-behind with sync_file_range.
+// The file functions on POSIX systems (Linux): descriptors, rename without replace,
+// write-behind with sync_file_range, and read-ahead with posix_fadvise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,25 @@
  private:
   int fd_;
 };
+
+// Writing out is started only up to a multiple of this size. The usual page sizes, 4 KiB to
+// 64 KiB, all divide it.
+constexpr std::int64_t kWholeBlock = 64 << 10;
+
+// Files and single reads of at least this size get read-ahead hints. Below it the system's own
+// read-ahead is enough, and a hint would only cost a call.
+constexpr std::int64_t kReadAheadFrom = 256 << 10;
+
+// The part of `size` bytes that fills whole blocks: 3000000 gives 2949120.
+constexpr std::int64_t whole_blocks(std::int64_t size) { return size - size % kWholeBlock; }
+
+// Asks the system to fetch the `size` bytes that follow the read position, without waiting for
+// them. This is advice: a refusal changes nothing but the speed, so it is ignored.
+void read_ahead(int fd, std::size_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  ::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
 
 // The system may take fewer bytes than offered: if 6 of 10 are written, the loop goes on with the
 // remaining 4. A call interrupted by a signal is repeated. `path` serves only the error text, so
@@ -125,6 +144,11 @@
     ::close(static_cast<int>(handle_));
     throw IoError(path_to_utf8(path) + " is not a regular file");
   }
+  // The file is read from front to back, so the system may look further ahead than it does by
+  // default. This helps callers that read in pieces too small for `read_ahead`.
+  if (st.st_size >= kReadAheadFrom) {
+    ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
 }
 
 InputFile::~InputFile() { ::close(static_cast<int>(handle_)); }
@@ -132,7 +156,13 @@
 std::size_t InputFile::read_some(char* buffer, std::size_t size) {
   for (;;) {
     const auto n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      const auto got = static_cast<std::size_t>(n);
+      // A full read is most likely followed by another of the same size. The disk can fetch that
+      // one while the caller works on this one. A short read usually means the end of the file.
+      if (got == size && n >= kReadAheadFrom) read_ahead(static_cast<int>(handle_), got);
+      return got;
+    }
     if (errno != EINTR) throw IoError(describe(path_, "cannot read", errno));
   }
 }
@@ -192,15 +222,19 @@
   // Counted only after the whole piece is written. If `write_all` throws midway, the file may hold
   // more than `written_`, and taking it up again through `partial()` cuts the surplus.
   written_ += static_cast<std::int64_t>(size);
-  // Every 2 MiB the system starts writing them out, without waiting for it.
+  // Every 2 MiB of whole blocks the system starts writing them out, without waiting for it.
   constexpr std::int64_t kWriteBehind = 2 << 20;
+  // A page filled only in part is held back. Were it handed out, the next piece would be written
+  // into a page on its way to the disk, and would wait for it or send it out a second time.
+  const std::int64_t whole = whole_blocks(written_);
   // With pieces of 1 MiB, the second brings the difference to 2097152 and hands out the range from
-  // 0; the fourth hands out the next 2 MiB. This only shortens the later wait: `finish` still
-  // flushes everything.
-  if (written_ - written_out_ >= kWriteBehind) {
-    ::sync_file_range(static_cast<int>(handle_), written_out_, written_ - written_out_,
+  // 0; the fourth hands out the next 2 MiB. With pieces of 1000000 bytes, the third hands out
+  // 2949120 bytes and leaves 50880 to the next range. This only shortens the later wait: `finish`
+  // still flushes everything.
+  if (whole - written_out_ >= kWriteBehind) {
+    ::sync_file_range(static_cast<int>(handle_), written_out_, whole - written_out_,
                       SYNC_FILE_RANGE_WRITE);
-    written_out_ = written_;
+    written_out_ = whole;
   }
 }
 
